Only a comment promises that every output code in the display cycle rows has a picture. If a row gains a code without one, the file still compiles and a key press asks the OSD for picture 0. Make such a mismatch fail the build, leaving the display key's behaviour unchanged.

The picture table and the cycle rows are two separate constant tables that have to agree. A code absent from kOutputPictures gives picture 0, and the comment above that table says that every code in the cycle rows has an entry. Nothing in the code enforces this. Someone who replaces a code in a row or adds a step can break the promise, and the result is a display key step that chooses an output but loads picture 0. The fuzz target does require a non-zero picture, but that only helps once it is run and reaches the step in question.

Both tables are constexpr, so the compiler can compare them itself. I want a static_assert that walks each row up to its length and looks up each code in kOutputPictures. An entry whose pictureId is 0 should count as missing, since callers cannot tell it apart from no entry. A runtime guard in the key handling would be worse, because it could only hide the bad step and would leave the table wrong. I use indexed loops rather than range-for, since iterating a std::array in a constant expression needs C++17, while indexing a const one works from C++14.

Take the all-outputs row, whose second step is kVgaDp. That code has a picture, so the row passes and the build succeeds as before. If someone replaced that step with kPanelHdmiVga, the present code would compile and give picture 0 for it. With the check, HasPicture returns false for that code and the build stops with a message naming the problem. A length larger than the number of codes listed in a row is caught too: the walk then reaches a padding zero, which has no picture, or runs past the array, which is not allowed in a constant expression.

The check does not detect a length that is too short, because it stops at length just as the cycle does. The table values stay as they are, so no press gives a different result and no new runtime test is needed. The comment above kOutputPictures should say that the build now enforces the rule.

@@ -39,8 +39,8 @@
     uint16_t pictureId;
 };
 
-// A code missing here, such as panel with HDMI and VGA, gives picture 0; every code in the cycle
-// rows below has an entry.
+// A code missing here, such as panel with HDMI and VGA, gives picture 0; the build fails when a
+// code in the cycle rows below has no entry.
 constexpr std::array<OutputPicture, 10> kOutputPictures = {{
     {kPanel, 183},
     {kHdmi, 181},
@@ -77,6 +77,28 @@
      11,
      {kPanel, kVgaDp, kDisplayPort, kPanelDp, kPanelVga, kVga, kHdmiDp, kHdmiVga, kHdmi, kPanelHdmi, kPanel}},
 }};
+
+// An entry with picture 0 counts as missing, since 0 stands for no picture.
+constexpr bool HasPicture(uint8_t output) {
+    std::size_t i = 0;
+    while (i < kOutputPictures.size() && kOutputPictures[i].output != output) {
+        ++i;
+    }
+    return i < kOutputPictures.size() && kOutputPictures[i].pictureId != 0;
+}
+
+constexpr bool EveryStepHasPicture() {
+    for (std::size_t r = 0; r < kCycleRows.size(); ++r) {
+        for (std::size_t i = 0; i < kCycleRows[r].length; ++i) {
+            if (!HasPicture(kCycleRows[r].outputs[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepHasPicture(), "an output code in kCycleRows has no picture in kOutputPictures");
 
 const CycleRow* FindCycleRow(uint8_t plugged) {
     for (const CycleRow& row : kCycleRows) {
